Draw horizontal and vertical pen lines as runs instead of pixel by pixel. Today such a line pays a separate plot for each pixel, in solid and dashed styles alike, although straight frames and separators are what a user interface draws most. The cost should follow the number of dashes that can be seen.

A straight segment should also carry the dash pattern over its full length. At present a horizontal or vertical segment of more than 16384 pixels can lose its place when the clip hides part of it, so the next segment's dashes shift between a partial and a full repaint.

StyledPen draws in one way only at present: Pixel handles a single position, calls painter.Plot for it, and moves the dash pattern on by one. A solid horizontal line of 500 pixels therefore means 500 calls with the same colour on the same row. Plot probably repeats the clip test for each of them too, although the answer can change only where the line crosses an edge of the clip.

The means for something better are already there. Painter::Fill takes a rectangle, cuts it to the drawable area and hands the rest to FillInside. A horizontal or vertical line is a rectangle one pixel thick, and a dash on such a line is a shorter one. What is missing is a way for the pen to say "this many pixels in this colour" instead of "this pixel".

Fill needs one adjustment before dashes can go through it. When the drawable area is more than one rectangle, it builds a list from the area and combines that with rects_ on each call. That is acceptable for one brush fill, but wasteful for a dot pen that would call it every three pixels. The rectangles of a RectList do not overlap, so intersecting the area with each of them in turn covers the same pixels, once each, without building any list. The single-box case then becomes the same loop over one rectangle.

The second reason for the change is the dash position. DrawSegment walks segments up to kLongSegment, which is 1 << 14 or 16384 pixels, in full. Longer ones are cut to the drawable bounds first. If a long segment runs parallel to an edge and lies outside it, the p[k] == 0.0 branch returns at once, and the pen has not moved on at all. The next segment of the same outline then starts with the wrong dash.

Take a dot pen, 3 pixels on and 3 off, and a Polyline through (-20002, 20), (10, 20) and (10, 90) with the origin at 0. The first segment is 20012 pixels long, and 20012 % 6 is 2, so the second one should start 2 pixels into the pattern. Suppose the clip begins at row 40. The top with its margin is 38, q for that edge is 20 - 38 = -18, and the function returns without touching the pen. The second segment starts at position 0, and at y = 40, 20 pixels later, it is at position 2, which is still a dash.

With a drawable area of 0 to 100 in both directions, the same call keeps the first segment's length in the pattern, because only its start is cut. At y = 40 the position is then 22 % 6 = 4, which is a gap. The same outline thus shows a dash or a gap in the same place depending on the clip, and a window repainted in parts can show broken dashes.

I therefore give StyledPen a Run function for segments whose two points share a row or a column. It counts pixels from the start of the segment and works out which of those counts fall inside painter.Bounds(). It moves the pattern on by the hidden part before them, fills the visible part, and moves on by the hidden part after them. If the whole segment misses the bounds, it moves on by the full length. In the example with the clip at row 40, the first segment advances the pen by 20012 and leaves it at position 2. The second advances by 20 more, so y = 40 is at position 4, a gap, exactly as with the larger area.

Inside the visible part, a solid pen makes one Fill and is done. A dashed pen takes what is left of the current dash or gap, or what is left of the visible part if that is smaller, and fills it. Gaps are filled with gapColor_ only when fillGaps_ is set, which is the rule Pixel follows. A dot-pen line from (0, 5) to (9, 5) makes nine Pixel calls today. With Run it fills columns 0 to 2 and 6 to 8 with the pen colour, and columns 3 to 5 with the background colour in OPAQUE mode or not at all in TRANSPARENT mode.

Direction needs care, because the end point is excluded and the pattern starts at the first point. Going left from (8, 5) to (2, 5), the first dash has to cover columns 8, 7 and 6, so its rectangle starts at 8 - 0 - 3 + 1 = 6 and ends before 9. The gap then covers 3 to 5, and column 2 stays untouched. The visible range gets a similar shift by one for backward segments, since the bounds are exclusive on the right and bottom. A segment whose two points are equal has length 0, so it draws nothing.

Coordinates arrive as 64-bit values, because a coordinate plus the origin can exceed 32 bits. Run does all its range arithmetic in 64 bits and narrows to LONG only for pixels already known to lie inside the bounds. That also keeps the dash loop short for far-away end points, since hidden stretches go through Advance, which reduces them modulo the cycle first.

Advance and Pixel each carry their own copy of the code that steps to the next dash or gap. Adding a third copy would be a mistake, so I put the step, the length left in the current part, the dash-or-gap question and the solid test into small private functions. Advance can then move by whole parts, and its comment has to speak of pixels rather than steps. The comment above kPatterns, which says the modulo operations return early for solid pens, must now say that the solid case is handled before the pattern is touched.

DrawSegment sends straight segments to Run before it looks at their length. After that, neither dx nor dy can be 0 in the cutting code, so the parallel-edge branch has no case left and goes away. The worked example there uses a horizontal line, which no longer gets that far, so it needs a sloped one: from (0, 0) to (100000, 50000) with bounds 0 to 100, t1 is 0.00102 and the walk ends at (102, 51). The comment on kLongSegment should say that it concerns sloped segments.

I considered simply advancing the pen before the early return and leaving the per-pixel drawing alone. That would mend the example above but leave the cost where it is, while Run settles both for straight segments with one piece of arithmetic. Sloped segments keep their present walk and cut, because their pixels do not form one rectangle per dash. LineTo, Polyline and Rectangle are called for ordinary control and frame drawing, so the gain should reach them without any change on the callers' side.

Tests should compare straight lines with the expected pixels for each dash style, in all four directions, with both background modes, and with a clip made of several rectangles. They should check that the end point stays undrawn and that a zero-length segment draws nothing. The most telling test draws the three-point outline above twice, once with the clip starting at row 40 and once without a clip, and requires column 10 to match from row 40 down. A dotted Rectangle wider than 16384 pixels deserves the same comparison.

@@ -53,17 +53,19 @@
   }
   void Fill(RECT area, std::uint32_t argb)
   {
-    if (single_) {
+    // The rectangles of rects_ do not overlap, so cutting the area to each in turn writes every
+    // pixel once. No list is built, because a dashed line comes here once per dash.
+    const RECT* drawable = single_ ? &box_ : rects_.data();
+    const std::size_t count = single_ ? 1 : rects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const RECT& d = drawable[i];
       // The right and bottom edges are exclusive, so areas that do not overlap give r.right <=
       // r.left or r.bottom <= r.top and draw nothing. An empty box_ ends the same way.
-      const RECT r{std::max(box_.left, area.left), std::max(box_.top, area.top), std::min(box_.right, area.right),
-                   std::min(box_.bottom, area.bottom)};
+      const RECT r{std::max(d.left, area.left), std::max(d.top, area.top), std::min(d.right, area.right),
+                   std::min(d.bottom, area.bottom)};
       if (r.right > r.left && r.bottom > r.top)
         FillInside(r, argb);
-      return;
-    }
-    for (const RECT& r : CombineRects(rects_, RectsFromRect(area), RGN_AND))
-      FillInside(r, argb);
+    }
   }
   DC* dc() const { return dc_; }
 
@@ -116,8 +118,8 @@
   int count;
 };
 // Indexed directly by pen style, so the order has to follow PS_SOLID to PS_DASHDOTDOT. The solid
-// entry has count 0 and must not reach the modulo operations in StyledPen, which return early for
-// that style.
+// entry has count 0 and must not reach the modulo operations in StyledPen, which handles solid pens
+// before it touches the pattern.
 const Pattern kPatterns[] = {
     {{1}, 0},                 // solid
     {{18, 6}, 2},             // dash
@@ -142,43 +144,95 @@
   // Moves the pattern on by pixels without drawing them.
   void Advance(std::int64_t pixels)
   {
-    if (style_ == PS_SOLID || style_ > PS_DASHDOTDOT || pixels <= 0)
+    if (Solid() || pixels <= 0)
       return;
     const Pattern& pattern = kPatterns[style_];
     int cycle = 0;
     for (int k = 0; k < pattern.count; ++k)
       cycle += pattern.lengths[k];
-    // Whole cycles leave the pattern where it was, so only the remainder is stepped. For a dash
-    // pen the cycle is 18 + 6 = 24, and advancing by 100 takes 4 steps.
-    for (std::int64_t left = pixels % cycle; left > 0; --left) {
-      if (++step_ >= pattern.lengths[segment_]) {
-        step_ = 0;
-        segment_ = (segment_ + 1) % pattern.count;
-      }
-    }
+    // Whole cycles leave the pattern where it was, so only the remainder counts. For a dash pen
+    // the cycle is 18 + 6 = 24, and advancing by 100 moves the pattern by 4 pixels.
+    for (std::int64_t left = pixels % cycle; left > 0;) {
+      const int part = static_cast<int>(std::min<std::int64_t>(left, PartLeft()));
+      Step(part);
+      left -= part;
+    }
+  }
+  // Draws from (x0, y0) towards (x1, y1), the last point excluded. Both points lie in one row or
+  // one column, so every dash is a single fill. Pixels outside the drawable bounds only move the
+  // pattern on, which keeps the dashes of the next segment in place whatever the clip is.
+  void Run(Painter& painter, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+  {
+    const bool horizontal = y0 == y1;
+    const std::int64_t from = horizontal ? x0 : y0, to = horizontal ? x1 : y1, across = horizontal ? y0 : x0;
+    const bool forward = from < to;
+    const std::int64_t length = forward ? to - from : from - to;
+    const RECT b = painter.Bounds();
+    const std::int64_t low = horizontal ? b.left : b.top, high = horizontal ? b.right : b.bottom;
+    const std::int64_t sideLow = horizontal ? b.top : b.left, sideHigh = horizontal ? b.bottom : b.right;
+    // Pixels are counted from the start of the line: number i lies at from + i, or at from - i when
+    // the line runs backward. Those from first up to, not including, last are within the bounds.
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? low - from : from - high + 1);
+    const std::int64_t last = std::min(length, forward ? high - from : from - low + 1);
+    if (across < sideLow || across >= sideHigh || first >= last) {
+      Advance(length);
+      return;
+    }
+    // Called only for pixels within the bounds, so the casts lose nothing.
+    const auto fill = [&](std::int64_t at, std::int64_t count, std::uint32_t argb) {
+      const LONG start = static_cast<LONG>(forward ? from + at : from - at - count + 1);
+      const LONG end = start + static_cast<LONG>(count), line = static_cast<LONG>(across);
+      painter.Fill(horizontal ? RECT{start, line, end, line + 1} : RECT{line, start, line + 1, end}, argb);
+    };
+    if (Solid()) {
+      fill(first, last - first, color_);
+      return;
+    }
+    Advance(first);
+    for (std::int64_t at = first; at < last;) {
+      const int part = static_cast<int>(std::min<std::int64_t>(last - at, PartLeft()));
+      if (OnDash())
+        fill(at, part, color_);
+      else if (fillGaps_)
+        fill(at, part, gapColor_);
+      Step(part);
+      at += part;
+    }
+    Advance(length - last);
   }
   // The pattern moves on even when Plot drops the pixel or a gap stays unpainted, so the dashes
   // keep their places whatever the clip is.
   void Pixel(Painter& painter, int x, int y)
   {
-    if (style_ == PS_SOLID || style_ > PS_DASHDOTDOT) {
+    if (Solid()) {
       painter.Plot(x, y, color_);
       return;
     }
-    const Pattern& pattern = kPatterns[style_];
-    const bool on = (segment_ % 2) == 0;
-    if (on) {
+    if (OnDash()) {
       painter.Plot(x, y, color_);
     } else if (fillGaps_) {
       painter.Plot(x, y, gapColor_);
     }
-    if (++step_ >= pattern.lengths[segment_]) {
+    Step(1);
+  }
+
+private:
+  bool Solid() const { return style_ == PS_SOLID || style_ > PS_DASHDOTDOT; }
+  // The three below are for dashed styles only.
+  bool OnDash() const { return (segment_ % 2) == 0; }
+  // Pixels left in the current dash or gap, at least 1.
+  int PartLeft() const { return kPatterns[style_].lengths[segment_] - step_; }
+  // Moves on by at most PartLeft() pixels.
+  void Step(int pixels)
+  {
+    const Pattern& pattern = kPatterns[style_];
+    step_ += pixels;
+    if (step_ >= pattern.lengths[segment_]) {
       step_ = 0;
       segment_ = (segment_ + 1) % pattern.count;
     }
   }
 
-private:
   UINT style_;
   std::uint32_t color_;
   std::uint32_t gapColor_;
@@ -216,14 +270,18 @@
     pen.Pixel(painter, static_cast<int>(x), static_cast<int>(y));
 }
 
-// Segments longer than this are first cut to the drawable area, so that a far-away end point
-// costs nothing.
+// Sloped segments longer than this are first cut to the drawable area, so that a far-away end
+// point costs nothing. Horizontal and vertical ones are drawn as runs at any length.
 const std::int64_t kLongSegment = 1 << 14;
 
 // Draws without the end point, so that joined segments do not draw their common point twice. The
 // pen is passed by reference and carries its dash position into the next segment.
 void DrawSegment(Painter& painter, StyledPen& pen, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
+  if (x0 == x1 || y0 == y1) {
+    pen.Run(painter, x0, y0, x1, y1);
+    return;
+  }
   const std::int64_t major = std::max(x1 > x0 ? x1 - x0 : x0 - x1, y1 > y0 ? y1 - y0 : y0 - y1);
   if (major <= kLongSegment) {
     WalkSegment(painter, pen, x0, y0, x1, y1, false);
@@ -240,13 +298,7 @@
   // raises t0; a positive p means it leaves and lowers t1. Once the two cross, the line misses the
   // area.
   for (int k = 0; k < 4; ++k) {
-    // The line runs parallel to this edge: it is either wholly outside or not limited by it, and
-    // dividing by p would be meaningless.
-    if (p[k] == 0.0) {
-      if (q[k] < 0.0)
-        return;
-      continue;
-    }
+    // p is never 0 here: lines parallel to an edge have been drawn as runs above.
     const double t = q[k] / p[k];
     if (p[k] < 0.0) {
       if (t > t1)
@@ -258,8 +310,8 @@
       t1 = std::min(t1, t);
     }
   }
-  // With bounds 0 to 100 and a horizontal line from x = 0 to 100000, right is 102, t1 becomes
-  // 0.00102 and the walk ends at x = 102 instead of 100000.
+  // With bounds 0 to 100 in both directions and a line from (0, 0) to (100000, 50000), right is
+  // 102, t1 becomes 0.00102 and the walk ends at (102, 51) instead of (100000, 50000).
   const std::int64_t cx0 = x0 + std::llround(t0 * dx), cy0 = y0 + std::llround(t0 * dy);
   const std::int64_t cx1 = x0 + std::llround(t1 * dx), cy1 = y0 + std::llround(t1 * dy);
   // A walk draws one pixel per step along its longer axis, so the larger of the two distances is
